The child process tests say little about how a program ends. The helper that runs a command insists on exit status 0 and discards whatever the program writes to its standard error, so a failing exit status, an ending by signal, the file size limit and an early kill have no coverage in the cases built on it. Please cover these: messages arrive apart from the data, a non-zero status and an ending signal are reported, a file may reach the size limit but not pass it, and a killed child is gone at once. Existing cases must keep their checks.

The helper outputOf starts a command on a socket pair, reads its data channel to the end and returns that text. It has two limitations built in. It checks child->wait() against 0 inside its own body, and it opens a pipe for the program's standard error that, as its comment says, nobody reads. A case built on it can therefore ask what a program printed, but not how it ended or what it complained about.

ChildProcess promises more than that. Its wait() returns the exit status, or -1 when a signal ended the child, and endingSignal() then names the signal. limitFileSize() bounds the files a child writes, with SIGXFSZ for the write that would pass the bound, and kill() ends and reaps the child. A transfer probably depends on all of these when it tells the sysop why a program stopped or cuts off an upload that is too large, so they deserve cases of their own.

A concrete input shows the gap. With the command sh -c "exit 3", the present outputOf reads an empty data channel, then compares 3 with 0 and fails the test. No case can state that 3 is the right answer. After the change, runToEnd gives the same command a result with status 3 and endingSignal 0, and the new case compares both fields directly.

I considered giving outputOf an extra parameter for the expected status. That would cover the exit status, but the ending signal and the error text would each need another way out of the function. Returning a small RunResult with output, errors, status and endingSignal is simpler, and each case can then check the fields it is about. The name Run would be shorter, but the gtest base class has a member function of that name, which would hide the struct inside a test body.

outputOf itself stays, with the same parameters and the same returned text, as a thin wrapper around runToEnd. It still expects status 0, so the cases that call it lose no check. It also gains something: when the status is wrong, the program's own messages are printed with the failure, whereas today they vanish with the pipe. If the start itself fails, the status keeps its initial -1, so outputOf reports a second failure after the one from child.has_value(); that only adds noise to a test that has already failed.

Reading two channels one after the other needs some care. I read the data channel to its end first and the error pipe second. A program that fills the error pipe while its data channel is still open would block, and the helper would wait with it. The present helper has the same limit, since it never reads that pipe at all, and the commands used here write at most a short message. Polling both descriptors would remove the limit, but it is more machinery than these cases need, so a comment states the restriction instead.

The order around the reading has to stay as it is. The host's copies of theirs and errorWrite are closed before any read, because read() returns 0 only after the last copy of the other end is closed. This now matters for the error pipe too: with errorWrite left open, the second read would never finish. The wait for the child stays after the reading, for the reason its comment already gives. The loop itself moves into readAll, so both channels share it.

The file size limit has a timing problem. limitFileSize() is a member of a child that has already started, so a program that writes immediately could finish its file before the limit is set. To make the case deterministic, the command begins with read go, and the helper sends a line only after limitFileSize() has returned. The data channel is also the program's standard input, so the socket that is already there can carry that line. I send it with MSG_NOSIGNAL, so that a child that has died unexpectedly gives a failed check instead of a SIGPIPE in the test program.

The shell must not stay between the test and the writing program. If sh ran head as an ordinary child, the signal would end head, and sh would then finish with an exit status of its own. With exec, head replaces the shell in the same process, so the limit set on that process still applies and the signal is the one that wait() sees.

For the limit I check both sides of the bound, with 1024 bytes as the limit. A program that writes 1024 bytes must end with status 0 and leave a file of 1024 bytes, since the header forbids growing past the limit and not reaching it. A program that writes 4096 bytes must give status -1 and endingSignal SIGXFSZ. For its file I check only that the size is at most 1024, because how much of the refused data reaches the disk is up to the kernel and not something ChildProcess promises.

For an ordinary ending by signal, the command is a shell that sends KILL to itself. SIGTERM would be the more natural choice, but a test runner could have set it to be ignored, and an ignored signal stays ignored through exec. SIGKILL cannot be ignored, so the result is -1 and SIGKILL wherever the tests run.

kill() does not fit the helper, because runToEnd reads until the program is finished. That case starts cat directly, which keeps reading for as long as our end of the socket is open. After kill() the child has been reaped and its descriptors are closed, so a recv() with MSG_DONTWAIT on our end must return 0. If the child were still alive, the same call would return -1, since there would be no data and the connection would still be open. The flag also means that a broken kill() fails the check without hanging at it. I don't call wait() after kill(), because the header does not say what it returns then.

The case for the two channels is the simplest one and guards the helper as well. The command writes data to its standard output and message to its standard error, and the test expects exactly one line on each channel. If start() mixed up the descriptors, or the helper read the wrong one, both comparisons would show it.

Two smaller things go with this. The comment at the top lists what the child must not inherit, and it should now also say that the host learns how the child ended, can limit its files and can end it. The new code uses std::optional, std::uint64_t and std::vector by name, so I include their headers directly, together with the one for std::filesystem, which the helper's signature already uses.

@@ -1,5 +1,6 @@
 // The program a transfer runs gets its two channels and nothing else of the
-// host: no other descriptor, no blocked signal, no language setting.
+// host: no other descriptor, no blocked signal, no language setting. The host
+// learns how the program ended, can limit its files and can end it.
 #include "bbshost/transfer/child_process.h"
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bbshost/transfer/descriptor_modes.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -21,34 +26,65 @@
 
 using testing::FileDescriptor;
 
-// Runs command with a socket pair as its data channel: what it wrote there.
-std::string outputOf(const std::vector<std::string>& command, const std::filesystem::path& directory = "/") {
+// Everything that arrives on fd until the last copy of its other end is closed.
+std::string readAll(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// What a program wrote on each channel and how it ended.
+struct RunResult {
+  std::string output;
+  std::string errors;
+  int status = -1;  // as wait() gives it
+  int endingSignal = 0;
+};
+
+// Runs command to its end with a socket pair as its data channel. A fileLimit can be set only
+// once the program runs, so such a command must begin by reading a line: it is sent when the
+// limit is in place.
+RunResult runToEnd(const std::vector<std::string>& command, const std::filesystem::path& directory = "/",
+                   std::optional<std::uint64_t> fileLimit = std::nullopt) {
   auto [ours, theirs] = testing::socketPair();
   std::array<int, 2> errors{-1, -1};
   EXPECT_EQ(::pipe2(errors.data(), O_CLOEXEC), 0);
-  // Nobody reads this end; it stays open until the return so that a program writing to its
-  // standard error does not meet a pipe without readers.
+  // Read only after the data channel has ended: a program that fills this pipe before that would
+  // block, so the commands here must keep their messages short.
   const FileDescriptor errorRead(errors[0]);
   FileDescriptor errorWrite(errors[1]);
   std::string error;
   std::optional<ChildProcess> child = ChildProcess::start(command, directory, theirs.get(), errorWrite.get(), error);
   EXPECT_TRUE(child.has_value()) << error;
   // The host's copies go before the reading starts: read() returns 0 once the last copy of the
-  // other end is closed, so with this one open the loop below would wait for ever.
+  // other end is closed, so with these open the reading below would wait for ever.
   theirs.close();
   errorWrite.close();
-  std::string output;
-  std::array<char, 4096> buffer;
-  ssize_t count = 0;
-  while ((count = ::read(ours.get(), buffer.data(), buffer.size())) > 0) {
-    output.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+  if (child && fileLimit) {
+    EXPECT_TRUE(child->limitFileSize(*fileLimit));
+    EXPECT_EQ(::send(ours.get(), "go\n", 3, MSG_NOSIGNAL), 3);
+  }
+  RunResult run;
+  run.output = readAll(ours.get());
+  run.errors = readAll(errorRead.get());
   // Waited for after the reading, since a program with more output than the socket holds would
   // block on it and not end. A failed start leaves child empty and the output too.
   if (child) {
-    EXPECT_EQ(child->wait(), 0);
-  }
-  return output;
+    run.status = child->wait();
+    run.endingSignal = child->endingSignal();
+  }
+  return run;
+}
+
+// What command wrote to its data channel; it has to end with exit status 0.
+std::string outputOf(const std::vector<std::string>& command, const std::filesystem::path& directory = "/") {
+  const RunResult run = runToEnd(command, directory);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
 }
 
 // A last line end adds no empty line: "0\n1\n" gives {"0", "1"}, and empty text gives no lines.
@@ -79,6 +115,12 @@
   EXPECT_EQ(outputOf({"pwd", "-P"}, scratch.path()), std::filesystem::canonical(scratch.path()).string() + "\n");
 }
 
+TEST(ChildProcess, KeepsItsMessagesApartFromItsData) {
+  const RunResult run = runToEnd({"sh", "-c", "echo data; echo message >&2"});
+  EXPECT_EQ(run.output, "data\n");
+  EXPECT_EQ(run.errors, "message\n");
+}
+
 TEST(ChildProcess, SpeaksTheCLocale) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
   const std::vector<std::string> environment = lines(outputOf({"env"}));
@@ -93,6 +135,50 @@
   const SigpipeBlock blocked;
   const std::vector<std::string> status = lines(outputOf({"grep", "^SigBlk", "/proc/self/status"}));
   EXPECT_EQ(status, std::vector<std::string>{"SigBlk:\t0000000000000000"});
+}
+
+TEST(ChildProcess, TellsTheExitStatus) {
+  const RunResult run = runToEnd({"sh", "-c", "exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.endingSignal, 0);
+}
+
+TEST(ChildProcess, TellsTheSignalThatEndedIt) {
+  // SIGKILL, since whoever runs the tests cannot have set it to be ignored.
+  const RunResult run = runToEnd({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endingSignal, SIGKILL);
+}
+
+// In the next two, exec makes head the child itself: a shell in between would turn the signal
+// that ends head into an exit status of its own.
+TEST(ChildProcess, MayFillAFileUpToTheLimit) {
+  const testing::ScratchDir scratch;
+  const RunResult run = runToEnd({"sh", "-c", "read go; exec head -c 1024 /dev/zero >file"}, scratch.path(), 1024);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(scratch.read("file").size(), 1024U);
+}
+
+TEST(ChildProcess, IsEndedByAWritePastTheLimit) {
+  const testing::ScratchDir scratch;
+  const RunResult run = runToEnd({"sh", "-c", "read go; exec head -c 4096 /dev/zero >file"}, scratch.path(), 1024);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endingSignal, SIGXFSZ) << run.errors;
+  EXPECT_LE(scratch.read("file").size(), 1024U);
+}
+
+TEST(ChildProcess, KillEndsItAtOnce) {
+  auto [ours, theirs] = testing::socketPair();
+  std::string error;
+  // Left alone, cat reads for as long as our end is open.
+  std::optional<ChildProcess> child = ChildProcess::start({"cat"}, "/", theirs.get(), 2, error);
+  ASSERT_TRUE(child.has_value()) << error;
+  theirs.close();
+  child->kill();
+  // The child held the last copy of the other end: 0 says that it is closed, where a child still
+  // running would give -1.
+  char byte = 0;
+  EXPECT_EQ(::recv(ours.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 // The host's PATH for one test, put back afterwards; nullptr: unset.
